When drawing the water's reflection or refraction throws, render leaves the scene as it had changed it: objects hidden, the camera mirrored or stretched, and the renderer aimed at the water's texture. The next frame then takes those values for the real ones, so one failure spoils every later frame. Clearing the textures can leave the renderer aimed wrongly in the same way.

Everything render and clearTargets borrow should be given back however they end, with the exception still reaching the caller and the water staying hidden after a failed render. A setting of one view should also not carry over into the other. Successful frames must look as they do now.

render borrows three things for the length of its two passes. It overwrites the visibility of every object in the scene, it replaces the camera's world transformation, and it points the renderer at a water target with a matching viewport. All three are given back by plain statements after the refraction block. Those statements run only if nothing before them throws.

The work in between is a full scene render, done up to twice. It probably uploads textures and geometry and allocates memory, so an exception from it is quite possible. If one leaves scene_->render, the restoring statements are skipped, and the camera, the view and the visibility flags all keep their temporary values.

The damage does not end with that frame, because each call captures the current state as the original. Take a camera at height 5. The reflection scales world heights by -1, so the pass runs from height -5. If that pass throws, the camera keeps -5. Unless something invalidates the camera's matrix in the meantime, the next render saves -5 as the true matrix, mirrors it to 5, and puts -5 back at the end.

The refraction drifts instead of flipping. A camera at height 3 is stretched by 1.333 to 3.999. If that pass throws, the next call starts from 3.999 and stretches it to about 5.33. With the new lines the camera is back at 3 before the exception leaves render, so the next call again draws from 3.999.

Visibility behaves the same way. An object that was visible but is not in the given set is hidden for the passes. After a throw it stays hidden, and the next call records it as hidden, so even a later successful render restores it to hidden. The renderer's target is the worst case. The shader owns the water targets, and setupTargets deletes them when it stores null, so a renderer still aimed at one of them could end up holding a pointer to a deleted object.

I want the restoring tied to scope and not to reaching a particular line. saved_view_s already captures the target and viewport in its constructor, so the natural step is to move its restore method into a destructor. Two more structs in the same style cover the camera and the object visibility. A try block with a catch that restores and rethrows would also work, but the restoring code would then exist twice in render and once more in clearTargets, and the copies could drift apart.

The order of restoring matters to me because today it is camera, then view, then visibility. Destructors run in reverse order of construction, so I build the visibility guard first, the view guard second and the camera guard last. A successful frame therefore restores in the same order as now. The guards live inside the block that draws, so they finish before the water is made visible again after that block.

The visibility guard reads all flags before any of them is changed, and hiding is a separate step called showOnly. If resizing the vector throws, no object has been touched yet. The guard keeps using savedVisibility_, so its storage is still reused between frames. It also keeps the rule that a list whose length changed during the renders restores only the positions it still has.

The water needs a decision of its own. prepare hides it, so the guard records it as hidden and gives it back hidden, and the line that shows it runs only when no pass has thrown. After a failure the water stays hidden, as it does now. I keep that on purpose, because its textures may be half drawn. The next successful render shows it again.

The second weakness is that both passes share one render_options_c. The reflection clears PRE_SCENE_EFFECTS, sets spareScale to 0.5 and sets mirrored, and the refraction then has to undo each of these by hand. A setting added to the reflection and forgotten in the refraction would leak silently. I describe what differs between the passes in a small struct with two constants, which hold the clip plane, the world scale, spareScale, mirrored and the effects switch. One drawPass function builds fresh options from that description.

The values themselves do not move. The reflection keeps its plane (0, 1, 0, 2), the scale (1, -1, 1) and 0.5, and the refraction keeps (0, -1, 0, 2), the scale (1, 1.333, 1) and 1.0. Within a pass the order also stays: aim at the target, clear the depth, set the options, move the camera, render. Fresh options could differ from shared ones only if the scene render wrote into them. It probably does not, but that still has to be checked.

clearTargets profits from the same view guard. A clearBuffers that throws currently leaves the renderer aimed at a water target, and with the destructor it does not. Its final restore call disappears, because leaving the function now does that work. The level's frame code calls clearTargets and updateShaderFlags, and neither signature changes.

Destructors must not throw, so the guards give things back only through setters: setRenderTarget, setViewportPixels, setWorldTransformation and setVisibility. The first is a simple assignment, and the others probably just compute and store. One thing I leave alone is the beginRendering call made after each depth clear. Whether a failed pass needs a matching endRendering depends on the scene render and the device, and that has to be checked separately.

A test should use a renderer whose layer drawing throws on demand, once in the reflection and once in the refraction. After catching the exception it should compare the camera's matrix and both of its scale answers, the renderer's target and viewport, and every object's visibility with the values from before the call. It should also check that the water is hidden. A second render without the failure should then draw from the mirrored height -5 for a camera at 5 and show the water. A throwing clearBuffers would cover clearTargets in the same way.

@@ -4,7 +4,8 @@
  * them, and a null pointer means that view is off. setupTargets replaces the textures, and render
  * and clearTargets fill them once prepare has hidden the water and accepted its position. While
  * render runs, the scene's object visibility, the camera's transformation and the renderer's
- * target and viewport are borrowed, and they are put back before the water is shown again.
+ * target and viewport are borrowed. Scope guards put them back before the water is shown again, and
+ * also when an exception leaves render.
  */
 #include "render/scene_drawing/water_surface.h"
 
@@ -41,27 +42,43 @@
 // The targets are square but are rendered with a 4:3 aspect, so the picture is squeezed
 // horizontally into the texture.
 constexpr float TARGET_ASPECT = 1.3333334f;
-// The planes keep what reaches y >= -2 in the reflection and y <= 2 in the refraction.
-const vec4_c REFLECTION_CLIP_PLANE(0.0f, 1.0f, 0.0f, 2.0f);
+
+// What sets the render into one target apart from the render into the other.
+struct target_pass_s {
+  vec4_c clipPlane;
+  // Applied after the camera's world transformation, so it scales heights about the plane y = 0.
+  vec3_c worldScale;
+  float spareScale;
+  bool mirrored;
+  bool preSceneEffects;
+};
+
+// The planes keep what reaches y >= -2 in the reflection and y <= 2 in the refraction. The scale
+// mirrors the camera in y = 0: a camera at height 5 looks from height -5.
+const target_pass_s REFLECTION_PASS = {vec4_c(0.0f, 1.0f, 0.0f, 2.0f), vec3_c(1.0f, -1.0f, 1.0f), 0.5f, true,
+                                       false};
 // A plane (a, b, c, d) keeps points where ax + by + cz + d >= 0. Here that is -y + 2 >= 0, so y =
 // 1 stays and y = 3 is cut. The two units past the surface let both pictures overlap at the water
-// line.
-const vec4_c REFRACTION_CLIP_PLANE(0.0f, -1.0f, 0.0f, 2.0f);
-
-// Where the targets draw, restored after them.
+// line. The scale stretches heights: a camera at height 3 renders from about 4.
+const target_pass_s REFRACTION_PASS = {vec4_c(0.0f, -1.0f, 0.0f, 2.0f), vec3_c(1.0f, 1.333f, 1.0f), 1.0f, false,
+                                       true};
+
+// The renderer's target and viewport, given back on leaving the scope.
 struct saved_view_s {
+  renderer_c& renderer;
+  render_target_c* const target;
   int x, y, width, height;
   float aspect;
-  render_target_c* target;
 
   // Must be built before the first aimAt, because it captures whatever target and viewport are
   // current at that moment.
-  explicit saved_view_s(renderer_c& _renderer) : target(_renderer.getRenderTarget()) {
-    _renderer.getViewportPixels(x, y, width, height, aspect);
-  }
-  void restore(renderer_c& _renderer) const {
-    _renderer.setRenderTarget(target);
-    _renderer.setViewportPixels(x, y, width, height, aspect);
+  explicit saved_view_s(renderer_c& _renderer) : renderer(_renderer), target(_renderer.getRenderTarget()) {
+    renderer.getViewportPixels(x, y, width, height, aspect);
+  }
+  saved_view_s(const saved_view_s&) = delete;
+  ~saved_view_s() {
+    renderer.setRenderTarget(target);
+    renderer.setViewportPixels(x, y, width, height, aspect);
   }
 };
 
@@ -82,6 +99,82 @@
   // written.
   _renderer.clearBuffers(color_c(0.0f, 0.0f, 0.0f), 0.0f, false, true, true);
   _renderer.beginRendering();
+}
+
+// The visibility of the scene's objects, given back on leaving the scope. The flags are kept in the
+// caller's vector, whose storage is reused from frame to frame.
+struct saved_visibility_s {
+  scene_c& scene;
+  std::vector<bool>& saved;
+  const int count;
+
+  saved_visibility_s(scene_c& _scene, std::vector<bool>& _saved)
+      : scene(_scene), saved(_saved), count(_scene.countObjects()) {
+    saved.resize(count);
+    for (int i = 0; i < count; ++i) saved[i] = scene.getObject(i)->isVisible();
+  }
+  saved_visibility_s(const saved_visibility_s&) = delete;
+  ~saved_visibility_s() {
+    // A list that changed length during the renders restores only the positions it still has.
+    const int now = std::min(count, scene.countObjects());
+    for (int i = 0; i < now; ++i) scene.getObject(i)->setVisibility(saved[i]);
+  }
+  // The water stays hidden even when the set names it: it must not draw into its own targets.
+  void showOnly(const std::set<null_object_c*>& _objects, const null_object_c* _water) const {
+    for (int i = 0; i < count; ++i) {
+      null_object_c* object = scene.getObject(i);
+      object->setVisibility(object != _water && _objects.count(object) != 0);
+    }
+  }
+};
+
+// The camera's world transformation, given back on leaving the scope.
+struct saved_camera_s {
+  camera_c& camera;
+  // A copy, because the camera's own transformation is overwritten for each pass and both passes
+  // start from this one.
+  const mat4x3_c world;
+  const bool unitScale;
+  const bool uniformScale;
+
+  explicit saved_camera_s(camera_c& _camera)
+      : camera(_camera),
+        world(_camera.getWorldTransformation()),
+        unitScale(_camera.isWorldIdentityScale()),
+        uniformScale(_camera.isWorldUniformScale()) {}
+  saved_camera_s(const saved_camera_s&) = delete;
+  ~saved_camera_s() { camera.setWorldTransformation(world, unitScale, uniformScale); }
+  // Always starts from the saved matrix, so the scales of two passes do not add up. The two false
+  // values say that the result has neither identity nor uniform scale.
+  void scaleWorld(const vec3_c& _scale) const {
+    mat4x3_c scale;
+    scale.setScale(_scale);
+    camera.setWorldTransformation(world * scale, false, false);
+  }
+};
+
+// Renders the scene's visible objects into one target. The options are built afresh, so nothing
+// set for one pass reaches the other.
+void drawPass(renderer_c& _renderer, scene_c& _scene, const saved_camera_s& _camera, render_target_c* _target,
+              const target_pass_s& _pass) {
+  aimAt(_renderer, _target, TARGET_ASPECT);
+  clearDepth(_renderer);
+  render_options_c options;
+  options.dissolveScale = 0.5f;
+  options.lodScale = 0.5f;
+  options.useEffects = false;
+  for (int layer = RENDER_LAYER_SHADOW; layer < RENDER_LAYER_COUNT; ++layer)
+    options.layerEnabled[layer] = false;
+  options.flags &= ~(render_options_c::DRAW_SPRITES | render_options_c::DRAW_FLARES |
+                     render_options_c::DRAW_EMITTERS | render_options_c::POST_SCENE_EFFECTS);
+  if (_pass.preSceneEffects)
+    options.flags |= render_options_c::PRE_SCENE_EFFECTS;
+  else
+    options.flags &= ~render_options_c::PRE_SCENE_EFFECTS;
+  options.spareScale = _pass.spareScale;
+  options.mirrored = _pass.mirrored;
+  _camera.scaleWorld(_pass.worldScale);
+  _scene.render(&_camera.camera, &_pass.clipPlane, &options);
 }
 
 }  // namespace
@@ -213,66 +306,18 @@
   // With no targets or an empty set the renders are skipped, but the water is still shown again at
   // the end.
   if ((reflection_ || refraction_) && !_objects.empty()) {
-    const int count = scene_->countObjects();
-    savedVisibility_.resize(count);
-    for (int i = 0; i < count; ++i) {
-      null_object_c* object = scene_->getObject(i);
-      savedVisibility_[i] = object->isVisible();
-      // The water stays hidden even when the set names it: it must not draw into its own targets.
-      object->setVisibility(object != water_ && _objects.count(object) != 0);
-    }
-
-    render_options_c options;
-    options.dissolveScale = 0.5f;
-    options.lodScale = 0.5f;
-    options.useEffects = false;
-    for (int layer = RENDER_LAYER_SHADOW; layer < RENDER_LAYER_COUNT; ++layer)
-      options.layerEnabled[layer] = false;
-    options.flags &= ~(render_options_c::DRAW_SPRITES | render_options_c::DRAW_FLARES |
-                       render_options_c::DRAW_EMITTERS | render_options_c::POST_SCENE_EFFECTS);
-
+    // The guards give back in the reverse of this order: the camera, the view, the visibility.
+    const saved_visibility_s visibility(*scene_, savedVisibility_);
+    visibility.showOnly(_objects, water_);
     const saved_view_s view(*renderer);
-    // A copy, because the camera's own transformation is overwritten for each pass and both passes
-    // start from this one.
-    const mat4x3_c world = camera_->getWorldTransformation();
-    const bool unitScale = camera_->isWorldIdentityScale();
-    const bool uniformScale = camera_->isWorldUniformScale();
-    mat4x3_c scale;
-
-    if (reflection_) {
-      aimAt(*renderer, reflection_, TARGET_ASPECT);
-      clearDepth(*renderer);
-      options.flags &= ~render_options_c::PRE_SCENE_EFFECTS;
-      options.spareScale = 0.5f;
-      options.mirrored = true;
-      // Applied after the camera's world transformation, this mirrors it in y = 0: a camera at
-      // height 5 looks from height -5.
-      scale.setScale(vec3_c(1.0f, -1.0f, 1.0f));
-      // The two false values say that the matrix has neither identity nor uniform scale. The real
-      // answers were read beforehand and return with the original matrix.
-      camera_->setWorldTransformation(world * scale, false, false);
-      scene_->render(camera_, &REFLECTION_CLIP_PLANE, &options);
-    }
-    if (refraction_) {
-      aimAt(*renderer, refraction_, TARGET_ASPECT);
-      clearDepth(*renderer);
-      // Both passes share one options object, so everything the reflection changed is set again
-      // here.
-      options.flags |= render_options_c::PRE_SCENE_EFFECTS;
-      options.spareScale = 1.0f;
-      options.mirrored = false;
-      // Stretches heights about the water plane: a camera at height 3 renders from about 4.
-      scale.setScale(vec3_c(1.0f, 1.333f, 1.0f));
-      camera_->setWorldTransformation(world * scale, false, false);
-      scene_->render(camera_, &REFRACTION_CLIP_PLANE, &options);
-    }
-
-    camera_->setWorldTransformation(world, unitScale, uniformScale);
-    view.restore(*renderer);
-    // A list that changed length during the renders restores only the positions it still has.
-    const int now = std::min(count, scene_->countObjects());
-    for (int i = 0; i < now; ++i) scene_->getObject(i)->setVisibility(savedVisibility_[i]);
-  }
+    const saved_camera_s camera(*camera_);
+    if (reflection_)
+      drawPass(*renderer, *scene_, camera, reflection_, REFLECTION_PASS);
+    if (refraction_)
+      drawPass(*renderer, *scene_, camera, refraction_, REFRACTION_PASS);
+  }
+  // Not reached when a pass throws: the targets may be half drawn then, so the water stays hidden
+  // until a later render succeeds.
   water_->setFlags(null_object_c::VISIBLE, true);
 }
 
@@ -282,6 +327,7 @@
     return;
   if (!prepare() || (!reflection_ && !refraction_))
     return;
+  // Gives the target and viewport back at the end of the function, or when a clear throws.
   const saved_view_s view(*renderer);
   if (reflection_) {
     // Nothing is projected while clearing, so the aspect has no effect on the result and 1 will
@@ -293,5 +339,4 @@
     aimAt(*renderer, refraction_, 1.0f);
     renderer->clearBuffers(_color, 0.0f, _clearRefractionColor, true, true);
   }
-  view.restore(*renderer);
-}
+}
